Several of the set-up tests accept a wrong model. The section tests count the points left after close ones are dropped, so losing the wrong point passes. The one fixed structure base depends on the wording of a case name. The segment, bed-material, two-block hydrograph and extrapolation tests read only a few of the entries they could. These tests should pin which points stay and where, the structure base in every case of the dropping test, and the neighbouring entries in the other four, so that shifted or misplaced data fails. Every existing check must still hold.

The test on dropped points carries two integers per case, `inFirst` and `inSecond`, and compares them with `NPT(1)` and `NPT(2)`. That proves how many points a section ends up with and nothing about which ones they are. The rule under test is a choice between neighbouring points, so the identity of the survivor is the result that matters.

Take the first case, with one extra point at 10.5 m and a height of 100.9. The present lines expect 5 points in the first section and 4 in the second. If the reader removed a different point and kept the one at 10.5 m, the second count would still be 4 and the case would pass. With the points themselves compared, the second section must equal the shared shape without the extra point, and a surviving 10.5 where another distance belongs is a failure that names the section and the point.

So I want each case to say which extra points remain instead of how many. The two counts then follow from the lists: the first section holds the shape with all of `extra`, the second holds it with `left`. I do not keep the integers beside the lists, because two statements of the same fact can disagree. The size comparison is still made, now inside `ExpectPoints`, so no count check is lost.

The condition on the compression message has to follow. Today it compares `inSecond` with `inFirst`, and it becomes a comparison of the sizes of `left` and `extra`. That is the same truth value in each of the seven present cases, since the second section loses a point exactly when `left` is shorter than `extra`.

`ExpectPoints` compares `YPT` and `ZPT` with the expected points in order. The model keeps levels in double and distances in float, and the input lines give three decimals, so I cast the level to float and use `EXPECT_FLOAT_EQ` for both. The size is an `ASSERT_EQ`, because a point-by-point comparison after a wrong count would only produce noise. That assertion leaves the helper and not the test, so the message and the base are still checked for the same case.

With the lists in place, a few more cases become worthwhile. Extra points at 10.5 m and 12 m, level with each other, must leave only the one at 12: the first is 0.5 m from its neighbour, while the second is 1.5 m from the first. The old form would have expected 6 and 5 here, and a reader that kept 10.5 and lost 12 would have met both numbers. The new form expects 12 as the third point of section 2 and rejects 10.5.

Two further cases work on height. Two points that each climb 0.9 m from the one before must both go, although the second stands 1.8 m above the last kept point. This is the vertical counterpart of the three points 0.6 m apart. A point 1.1 m below its neighbour must stay, which complements the present case 0.8 m down, where the point goes. Together they show that the metre counts downwards as well.

The structure base has a weakness that the present comment admits: the check against 99.2 runs only when the case name contains "lowest point", so rewording the name silently removes it. Every case does compare `ZSTRB` with `eng::StructureBase`, but then both sides probably come from the same function, so an error in it would go unseen. I give each case its own `base` and check it in both sections. It is 100 in most cases, 99.2 where the lowest point is dropped, and 98.9 in the new case 1.1 m down. I keep the comparison with `StructureBase` too, since it ties the run to the shared rule.

A smaller alternative would be a boolean in the case that switches the 99.2 check on. That would cure the dependence on the name, but it would still leave the other cases without a fixed number. A value per case costs the same one field and needs no branch.

The segment test reads `IUP(1, 3)` and `IDN(1, 1)`, the two end marks, and `DX(1)`, the derived interval. The links between the three sections are not read there. I compare both link rows completely, 2, 3, 1001 upwards and 0, 1, 2 downwards, and add the distance marks and the intervals 100 and 200 of sections 2 and 3. Those two intervals are already the terms of the sum expected for `DX(1)`, so stating them also shows which input went wrong when that sum fails.

In the bed-material test, class 1 is read only from `FSUB` and class 3 only from `FOLD`, and the middle class from neither. Swapped classes in the unread half of either table would pass. For section 3 the sample is 0.2, 0.5 and 0.3, and I expect those three numbers in both tables. The grain sizes get the same treatment: `DK(1)` is joined by 0.002 and 0.02 m for the 2 mm and 20 mm classes, and `NK` is asserted first because the loops depend on three classes.

The hydrograph with two blocks has a subtler hole. Its single discharge check is `QHYD(4, 2)` equal to 7, yet the station at 2.0 km has 7 both as the last value of the first block and as the first of the second. Steps 3 and 4 therefore carry the same number, and that check alone cannot distinguish them. Over the whole series the station must give 5, 6, 7, 7, 8, and the other one 10, 20, 30, 30, 20. A second block placed one step late gives a wrong step 5 even though step 4 still reads 7.

For the extrapolated sections the present loop checks the height of point 2 only. I add the number of points, the distance of each point across the section, and the height of point 3, the other end of the flat bed. With a rise of 0.2, both bed points of section 7 must lie 0.4 above those of section 5. I compare with section 5 as the model holds it, not with the input, because the claim is about the relation between these sections. The bank tops probably rise with the bed, but I leave their heights out, since what the test states is the rise of the bed.

All of this stays in the tests. The expected numbers come from the input each test writes, from relations the tests already assert, or from the documented meaning of the tables. What I still have to check by running them is that the reader stores the distances across a section unshifted, which the model's description of `YPT(J,I)` as point J of section I strongly suggests.

@@ -21,6 +21,19 @@
         return true;
     }
     return false;
+}
+
+// Section I holds exactly these points, in this order: a count alone would not show that the
+// wrong point was dropped.
+void ExpectPoints(const Model& m, int I, const std::vector<Point>& expected)
+{
+    SCOPED_TRACE("section " + std::to_string(I));
+    ASSERT_EQ(m.NPT(I), static_cast<int>(expected.size()));
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const int J = static_cast<int>(j) + 1;
+        EXPECT_FLOAT_EQ(m.YPT(J, I), static_cast<float>(expected[j].y)) << "point " << J;
+        EXPECT_FLOAT_EQ(static_cast<float>(m.ZPT(J, I)), static_cast<float>(expected[j].z)) << "point " << J;
+    }
 }
 
 } // namespace
@@ -87,17 +100,25 @@
     struct Case {
         const char* name;
         std::vector<Point> extra;
-        // Expected point counts of the two sections. The shared shape has four points, so 5 means
-        // that one extra point was kept and 4 that none was.
-        int inFirst, inSecond;
+        // Those of the extra points that the second section keeps. The first section keeps all of
+        // them, and both keep the four points of the shared shape.
+        std::vector<Point> left;
+        // The height a structure is measured from, the same in both sections.
+        float base;
     } cases[] = {
-        {"0.5 m and 0.9 m apart, code 0: dropped", {{0, 10.5, 100.9, 0.03}}, 5, 4},
-        {"the same with code 2: kept", {{2, 10.5, 100.9, 0.03}}, 5, 5},
-        {"0.999 m both ways: dropped", {{0, 10.999, 100.999, 0.03}}, 5, 4},
-        {"1.0 m across: kept", {{0, 11.0, 100.5, 0.03}}, 5, 5},
-        {"1.0 m up: kept", {{0, 10.5, 101.0, 0.03}}, 5, 5},
-        {"three 0.6 m apart: both followers dropped", {{0, 10.6, 100, 0.03}, {0, 11.2, 100, 0.03}}, 6, 4},
-        {"the lowest point 0.8 m down: dropped", {{0, 10.5, 99.2, 0.03}}, 5, 4},
+        {"0.5 m and 0.9 m apart, code 0: dropped", {{0, 10.5, 100.9, 0.03}}, {}, 100},
+        {"the same with code 2: kept", {{2, 10.5, 100.9, 0.03}}, {{2, 10.5, 100.9, 0.03}}, 100},
+        {"0.999 m both ways: dropped", {{0, 10.999, 100.999, 0.03}}, {}, 100},
+        {"1.0 m across: kept", {{0, 11.0, 100.5, 0.03}}, {{0, 11.0, 100.5, 0.03}}, 100},
+        {"1.0 m up: kept", {{0, 10.5, 101.0, 0.03}}, {{0, 10.5, 101.0, 0.03}}, 100},
+        {"three 0.6 m apart: both followers dropped", {{0, 10.6, 100, 0.03}, {0, 11.2, 100, 0.03}}, {}, 100},
+        {"two steps of 0.9 m up: both dropped", {{0, 10.5, 100.9, 0.03}, {0, 11, 101.8, 0.03}}, {}, 100},
+        {"0.5 m, then 1.5 m across: only the second kept",
+         {{0, 10.5, 100, 0.03}, {0, 12, 100, 0.03}},
+         {{0, 12, 100, 0.03}},
+         100},
+        {"the lowest point 0.8 m down: dropped", {{0, 10.5, 99.2, 0.03}}, {}, 99.2f},
+        {"the lowest point 1.1 m down: kept", {{0, 10.5, 98.9, 0.03}}, {{0, 10.5, 98.9, 0.03}}, 98.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +131,11 @@
         f.Write("data713.dat", sec);
         SetUpRun run(f);
         RDANMEN(*run.m);
-        EXPECT_EQ(run.m->NPT(1), c.inFirst);
-        EXPECT_EQ(run.m->NPT(2), c.inSecond);
+        ExpectPoints(*run.m, 1, section(c.extra));
+        ExpectPoints(*run.m, 2, section(c.left));
         // The message on compressed points must appear exactly when the second section lost a
         // point, so a silent drop and a false report both fail.
-        EXPECT_EQ(Contains(run.console.str(), " 横断座標の近似点を圧縮しました "), c.inSecond != c.inFirst);
+        EXPECT_EQ(Contains(run.console.str(), " 横断座標の近似点を圧縮しました "), c.left.size() != c.extra.size());
         // A structure is measured from the raw points, as the boxes and the flow engines measure
         // it: a point the run drops still counts.
         std::vector<double> heights;
@@ -125,12 +146,10 @@
         }
         for (int I : {1, 2})
             EXPECT_FLOAT_EQ(static_cast<float>(run.m->ZSTRB(I)), static_cast<float>(eng::StructureBase(heights, roughness))) << I;
-        // The check is chosen by the text of the case name, so renaming that case would skip it
-        // without a failure. It fixes the base at 99.2, the height of the point that section 2 no
-        // longer holds.
-        if (std::string(c.name).find("lowest point") != std::string::npos) {
-            EXPECT_FLOAT_EQ(static_cast<float>(run.m->ZSTRB(2)), 99.2f);
-        }
+        // The height itself is fixed too, so that the check does not rest on StructureBase alone.
+        // A base of 99.2 is the height of a point that section 2 no longer holds.
+        for (int I : {1, 2})
+            EXPECT_FLOAT_EQ(static_cast<float>(run.m->ZSTRB(I)), c.base) << I;
     }
 }
 
@@ -204,10 +223,19 @@
             EXPECT_EQ(run.m->ISEG(static_cast<int>(s) + 1), c.ends[s]);
         // Fewer than six sections: DX(1) is the sum of the intervals over five.
         EXPECT_FLOAT_EQ(run.m->DX(1), (100 + 200) / 5.0f);
-        // The ends of the river carry marks in place of a neighbour: 1001 above the top section
-        // and 0 below the first.
-        EXPECT_EQ(run.m->IUP(1, 3), 1001);
-        EXPECT_EQ(run.m->IDN(1, 1), 0);
+        // The other two sections keep the intervals of their own records.
+        EXPECT_FLOAT_EQ(run.m->DX(2), 100);
+        EXPECT_FLOAT_EQ(run.m->DX(3), 200);
+        // Each section is linked to the next one up and down, whatever the segments. The ends of
+        // the river carry marks in place of a neighbour: 1001 above the top section and 0 below
+        // the first.
+        const int up[] = {2, 3, 1001};
+        const int down[] = {0, 1, 2};
+        for (int I = 1; I <= 3; ++I) {
+            EXPECT_FLOAT_EQ(run.m->XKM(I), 0.2f * static_cast<float>(I - 1)) << I;
+            EXPECT_EQ(run.m->IUP(1, I), up[I - 1]) << I;
+            EXPECT_EQ(run.m->IDN(1, I), down[I - 1]) << I;
+        }
     }
 }
 
@@ -239,15 +267,23 @@
     RDANMEN(m);
     // Samples are matched to sections already in the model, so RDANMEN has to run before RSUIRI.
     RSUIRI(m);
+    ASSERT_EQ(m.NK, 3);
     for (int I = 1; I <= 3; ++I) {
-        EXPECT_FLOAT_EQ(m.FSUB(1, I), 0.1f * static_cast<float>(I - 1));
-        EXPECT_FLOAT_EQ(m.FOLD(3, I), 0.5f - 0.1f * static_cast<float>(I - 1));
+        // Both tables start from the sample, so each is compared in all three classes.
+        const float shift = 0.1f * static_cast<float>(I - 1);
+        const float fractions[] = {shift, 0.5f, 0.5f - shift};
+        for (int K = 1; K <= 3; ++K) {
+            EXPECT_FLOAT_EQ(m.FSUB(K, I), fractions[K - 1]) << "class " << K << ", section " << I;
+            EXPECT_FLOAT_EQ(m.FOLD(K, I), fractions[K - 1]) << "class " << K << ", section " << I;
+        }
         EXPECT_FLOAT_EQ(m.POR(I), 0.3f + 0.01f * static_cast<float>(I - 1));
         EXPECT_FLOAT_EQ(m.EM(I), 0.1f * static_cast<float>(I));
     }
     // Grain sizes are read in millimetres and kept in metres: 0.1 mm becomes 0.0001. The echo
     // below is in metres as well.
     EXPECT_FLOAT_EQ(m.DK(1), 0.0001f);
+    EXPECT_FLOAT_EQ(m.DK(2), 0.002f);
+    EXPECT_FLOAT_EQ(m.DK(3), 0.02f);
     EXPECT_TRUE(Contains(run.console.str(), "     ＜ 計算粒径 ＞\n           0.000100\n           0.002000\n"));
     // Rubey: 20 mm is coarse, so the fall velocity nears √(0.66667·s·g·d).
     EXPECT_NEAR(m.W0(3), std::sqrt(0.66667 * 1.65 * 9.8 * 0.02), 0.002);
@@ -334,7 +370,13 @@
     EXPECT_EQ(m.NQSTEP, 5);
     EXPECT_EQ(m.IDAYST(1), 3);
     EXPECT_EQ(m.IDAYST(2), 5);
-    EXPECT_FLOAT_EQ(m.QHYD(4, 2), 7);
+    // Both stations begin the second block with the value that ended the first, so step 4 alone
+    // would not show a block placed one step late. The whole series does.
+    const std::vector<float> series[] = {{10, 20, 30, 30, 20}, {5, 6, 7, 7, 8}};
+    for (int station = 1; station <= 2; ++station)
+        for (int step = 1; step <= 5; ++step)
+            EXPECT_FLOAT_EQ(m.QHYD(step, station), series[station - 1][static_cast<std::size_t>(step - 1)])
+                << "station " << station << ", step " << step;
 }
 
 TEST(Hydrograph, AStationAtNoSectionIsReportedInTheLog)
@@ -416,7 +458,13 @@
             // above section 5. With a falling bed the expected rise is 0, so both repeat its
             // level.
             EXPECT_NEAR(m.ZBINI(5 + k), m.ZBINI(5) + k * c.expectRise, 1e-4);
-            EXPECT_NEAR(m.ZPT(2, 5 + k), m.ZPT(2, 5) + k * c.expectRise, 1e-4);
+            // An added section has the points of section 5 at the same distances across, with both
+            // ends of the flat bed, points 2 and 3, raised alike.
+            ASSERT_EQ(m.NPT(5 + k), m.NPT(5));
+            for (int J = 1; J <= m.NPT(5); ++J)
+                EXPECT_FLOAT_EQ(m.YPT(J, 5 + k), m.YPT(J, 5)) << "point " << J;
+            for (int J : {2, 3})
+                EXPECT_NEAR(m.ZPT(J, 5 + k), m.ZPT(J, 5) + k * c.expectRise, 1e-4) << "point " << J;
             EXPECT_NEAR(m.XKM(5 + k), 0.8 + 0.2 * k, 1e-5);
             EXPECT_EQ(m.IDN(1, 5 + k), 4 + k);
         }
